The trace ring test keeps its reference values in tree maps, so it allocates a node for each recorded change and searches a tree for each expected value. Make recording and looking up the reference values cheap, with the same expectations checked, so the test stays quick to run.

The reference record is two `std::map`s keyed by the ms of each change. `fast` changes on every even `t` up to 10'000, so `fastAt` alone grows to 5001 entries, each in its own heap node. The `expected` lambda then runs `upper_bound` and `std::prev` for each value it is asked for, and even the repeated `Set` on `slow` goes through `rbegin()` on every pass of the loop. None of this work exercises `CTraceBuffer`; it is only bookkeeping.

The loop visits each ms from 1 to 10'000 in order, so time itself can be the index. I keep one `int32_t` per ms in a vector, start each pass by carrying the previous value forward, and let the existing assignments overwrite it where a change happens. A sorted vector of changes would avoid the node allocations but would still need a binary search. The dense record costs about 40 KB per channel, which is small, and it is simpler to read. Reserving 10'001 elements avoids reallocation while it fills.

Take `fast` at 7 ms. Today `upper_bound(7)` finds the entry at 8, and `std::prev` steps back to the one at 6, whose value is 6 / 2 % 2 = 1. With the dense record, index 6 is set to 1 and index 7 copies it, so the lookup reads 1 directly. A moment past the end needs care: for 10'050 the map answers with its last entry, from 10'000, which is 0 for `fast`. A bare index would read out of bounds there, so `expected` falls back to `back()`, which gives the same 0.

The calls to `trace.Set` keep their order and arguments, including the repeated one on `slow` that checks that unchanged values are not kept. The expected count of 5000 + 10 changes therefore still holds. The comment above the test speaks of a record of every change, so it has to say every ms instead, and the `<map>` include loses its purpose. The test's own comparisons already pin the behaviour down, so I see no need for another case.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "workbench/model/time_axis.h"
@@ -12,15 +11,20 @@
 namespace {
 
 // Two channels changing at their own paces, checked against a plain record
-// of every change: before, across and long after the ring's wrap.
+// of every ms: before, across and long after the ring's wrap.
 TEST(TraceBuffer, ValuesAtEveryMomentAgreeWithAPlainRecordAlsoAfterTheRingWraps)
 {
     CTraceBuffer trace(2 * CTraceBuffer::BLOCK);
     const int fast = trace.AddChannel("FAST", true, 0);
     const int slow = trace.AddChannel("slow", false, 7, true);
-    std::map<uint64_t, int32_t> fastAt{{0, 0}};
-    std::map<uint64_t, int32_t> slowAt{{0, 7}};
+    // The value at each ms, by index: nothing to search when checking.
+    std::vector<int32_t> fastAt{0};
+    std::vector<int32_t> slowAt{7};
+    fastAt.reserve(10'001);
+    slowAt.reserve(10'001);
     for (uint64_t t = 1; t <= 10'000; ++t) {
+        fastAt.push_back(fastAt.back());  // held until changed below
+        slowAt.push_back(slowAt.back());
         if (t % 2 == 0) {
             trace.Set(fast, t, static_cast<int32_t>(t / 2 % 2));
             fastAt[t] = static_cast<int32_t>(t / 2 % 2);
@@ -29,10 +33,10 @@
             trace.Set(slow, t, -static_cast<int32_t>(t));
             slowAt[t] = -static_cast<int32_t>(t);
         }
-        trace.Set(slow, t, slowAt.rbegin()->second);  // unchanged: not kept
+        trace.Set(slow, t, slowAt[t]);  // unchanged: not kept
     }
-    const auto expected = [](const std::map<uint64_t, int32_t>& at, uint64_t t) {
-        return std::prev(at.upper_bound(t))->second;
+    const auto expected = [](const std::vector<int32_t>& at, uint64_t t) {
+        return t < at.size() ? at[t] : at.back();  // the last value holds on
     };
     EXPECT_EQ(trace.End(), 5000u + 10u) << "only changes are kept";
     EXPECT_EQ(trace.End() - trace.First(), 2 * CTraceBuffer::BLOCK) << "the ring is full";
